`getInstantLineValue` and `setInstantLineValue` accept a chip only as a number or a string. A program that already holds an open `Chip` object gets a TypeError when it passes that object, so it has to name the chip a second time and have it opened again for one read or write.

Both functions should also accept a `Chip` object as their first argument. The object must stay open and usable afterwards, and the line must be released when the call ends. A closed `Chip` should fail with its usual closed-chip error. The TypeError for an unusable chip argument should list a `Chip` among the accepted forms.

The first argument of both instant functions goes through `readLineAddress`, which accepts a value only if `IsNumber()` or `IsString()` holds. A `Chip` object is neither, so the call ends with "chip must be a number, a path, a name or a label". That is awkward, because a `Chip` is this module's own representation of a chip and already has an open libgpiod handle. The program has to pass a name instead, and `openLine` then opens the same device a second time.

The class offers what I need to avoid that. `Chip::isChip` recognises the object, `handle()` returns its `gpiod_chip`, and `checkOpen()` throws the module's error for a closed chip. I take `checkOpen()` to return true when the chip is open, like the other checks in these bindings. Unwrapping the object with `Nan::ObjectWrap::Unwrap` is safe once `isChip` has confirmed the class.

The harder part is ownership. Today the `ChipHandle` passed to `openLine` always receives the chip, and its deleter calls `gpiod_chip_close`. Putting a caller's handle in there would close the descriptor while the `Chip` object still points to it. So the `ChipHandle` should hold only a chip that the call opened for itself, and stay empty when the caller supplied one. I put that choice in a small helper, `findChip`, which returns a plain pointer for `openLine` to work with. A deleter with an "owned" flag would also work, but an empty `unique_ptr` already expresses the same thing without extra state.

Leaving the chip open breaks a second assumption. The existing comment says that closing the chip also releases the line requested through it, and neither function releases the line in any other way. With a borrowed chip nothing is closed at the end of the call, so the line would stay requested. A second `getInstantLineValue(chip, 4)` on the same object would then probably fail as busy. The release therefore has to be explicit, and I do it for chips opened by the call too, so that there is one rule for both cases.

The moment of release matters. In libgpiod 1.x a chip keeps one `gpiod_line` per offset, so `gpiod_chip_get_line` on a borrowed handle can return a line that the program already holds through the same `Chip`. The request on such a line is refused, and releasing it after that refusal would take it away from its real holder. For that reason the line must not be released on the path where the request fails. It may be released only after the request has succeeded.

In the read function, a `LineRequest` guard created directly after the successful request covers both the normal return and the failure of `gpiod_line_get_value`. The read error still copies `errno` before anything else happens, and the guard runs only when the function returns, so the release cannot disturb the reported reason. The guard is declared after the chip handle, so the line is released before an owned chip is closed. The write function has nothing left to do after a successful request, so a direct `gpiod_line_release` is enough there, with an early return on the error path.

A closed `Chip` needs care about when it is detected. Request options may be an object with getters, and a getter can run JavaScript that closes the chip. Checking for openness in `readLineAddress` would leave room for that, and `handle()` would then be null. I check in `findChip` instead, immediately before the handle is taken, and `readLineAddress` judges only the kind of argument.

Take an open `Chip` for `gpiochip0` and offset 4. At present `getInstantLineValue(chip, 4)` throws the TypeError before any line is looked up. With the new lines, `findChip` returns the object's handle, the description becomes "line 4 of gpiochip0", and the call returns 0 or 1 while the `Chip` stays open. With the number 0 as the chip, the call still opens the chip, reads the line and closes the chip, as it does now.

An argument such as `{}` still gets a TypeError. Its text now ends in "a name, a label or a Chip", because the old list would no longer be complete. That is the one message a caller would see change, so a test that compares the full text has to follow it.

Tests should read the same line twice through one `Chip` and then use that object again, which pins both the release and the chip staying open. They should do the same for a write, and check that a closed `Chip` throws its own error. The most valuable case is a line already held through the same `Chip`: the instant call must fail, and the holder must still be able to use its line afterwards.

@@ -14,30 +14,53 @@
 {
     void operator()(gpiod_chip *chip) const { gpiod_chip_close(chip); }
 };
-// Closing the chip also releases the line requested through it, on every path
-// out of a call.
+// Holds a chip that a call opened for itself. It stays empty when the caller
+// passed a `Chip`, which goes on using its handle after the call.
 using ChipHandle = std::unique_ptr<gpiod_chip, ChipCloser>;
 
+struct LineReleaser
+{
+    void operator()(gpiod_line *line) const { gpiod_line_release(line); }
+};
+// Releases a requested line on every path out of a call: closing the chip would
+// do so too, but a caller's `Chip` stays open. Only for a line whose request was
+// granted: a chip has one gpiod_line per offset, so after a refused request the
+// line may be one that the program already holds through the same `Chip`.
+using LineRequest = std::unique_ptr<gpiod_line, LineReleaser>;
+
 // Checks the chip and offset arguments before anything is opened, so that a
-// wrong call fails the same way whether or not the chip exists.
+// wrong call fails the same way whether or not the chip exists. Whether a `Chip`
+// is still open is left to findChip(): a getter of the options may close it.
 bool readLineAddress(v8::Local<v8::Value> chipId, v8::Local<v8::Value> offsetValue, unsigned int &offset)
 {
-    if (!(chipId->IsNumber() || chipId->IsString())) {
-        gpio::throwArgumentTypeError("chip must be a number, a path, a name or a label");
+    if (!(chipId->IsNumber() || chipId->IsString() || Chip::isChip(chipId))) {
+        gpio::throwArgumentTypeError("chip must be a number, a path, a name, a label or a Chip");
         return false;
     }
     return gpio::readIndex(offsetValue, "offset", offset);
 }
 
-// Opens the chip and gets the line; null after throwing.
-gpiod_line *openLine(v8::Local<v8::Value> chipId, unsigned int offset, ChipHandle &chip, std::string &description)
+// The chip to work on: the handle of the caller's `Chip`, or else a chip opened
+// for this call, which `opened` then owns. Null after throwing.
+gpiod_chip *findChip(v8::Local<v8::Value> chipId, ChipHandle &opened)
 {
+    if (Chip::isChip(chipId)) {
+        const Chip *chip = Nan::ObjectWrap::Unwrap<Chip>(chipId.As<v8::Object>());
+        return chip->checkOpen() ? chip->handle() : nullptr;
+    }
     std::string chipDescription;
-    chip.reset(Chip::open(chipId, chipDescription));
+    opened.reset(Chip::open(chipId, chipDescription));
+    return opened.get();
+}
+
+// Finds or opens the chip and gets the line; null after throwing.
+gpiod_line *openLine(v8::Local<v8::Value> chipId, unsigned int offset, ChipHandle &opened, std::string &description)
+{
+    gpiod_chip *chip = findChip(chipId, opened);
     if (!chip)
         return nullptr;
-    description = "line " + std::to_string(offset) + " of " + gpiod_chip_name(chip.get());
-    gpiod_line *line = gpiod_chip_get_line(chip.get(), offset);
+    description = "line " + std::to_string(offset) + " of " + gpiod_chip_name(chip);
+    gpiod_line *line = gpiod_chip_get_line(chip, offset);
     if (!line) {
         const int error = errno;
         gpio::throwSystemError(error, "cannot get " + description);
@@ -69,6 +92,7 @@
         gpio::throwSystemError(error, "cannot request " + description + " as input");
         return;
     }
+    const LineRequest request(line);
     const int value = gpiod_line_get_value(line);
     if (value < 0) {
         const int error = errno;
@@ -96,5 +120,7 @@
     if (gpiod_line_request_output_flags(line, settings.consumer.c_str(), settings.flags, value) < 0) {
         const int error = errno;
         gpio::throwSystemError(error, "cannot request " + description + " as output");
+        return;
     }
+    gpiod_line_release(line);
 }
